Set Tab Positions only accepts a bare number in the unit the list currently shows. Someone with a measurement in another unit has to convert it by hand or switch the whole list over and back, and typing "2.5 cm" is refused like any text that is no number.

Let an added position name its unit: in, the inch mark ("), cm, mm or pt, in either case. It should be listed as a plain number in the current unit, with two decimals if it had to be converted and as typed otherwise. Bare numbers must behave as they do now.

The list keeps its positions as text in the current unit, and `cm_` says which unit that is. `Add` passes the typed text to `Number`, which trims it and calls `TryParseReal`. That function accepts a number only when the whole text is one, so the two letters in "2.5 cm" make it fail and `Add` answers false. The dialog's caller plays a sound in that case, so a perfectly clear measurement is treated like a typing error.

The workaround is worse than it looks. `ToggleUnits` converts the rounded text of every entry and rounds it to two decimals again, so switching the list to centimetres just to enter one value can slightly change the other entries. Reading the unit at the moment of adding leaves the existing entries alone.

The main design question is where the unit goes once it has been read. I could store "2.5 cm" as typed, but then `ToggleUnits`, `Points` and the ordering walk in `Add` would each have to understand units, and each of them now expects a plain number from `Number`. Resolving the unit inside `Add` keeps the rule that every entry is a number in the current unit. The comment at the top of the file already ties the texts to the unit flag, so I will state this rule there as well.

For the conversion I want one small table that gives how many of each unit make an inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres and 72 for points. The list's own unit has the same kind of factor, so a typed value becomes `x / unit.perInch * UnitsPerInch(cm)`. `Load`, `ToggleUnits` and `Points` currently spell out 72 and 2.54 themselves, and they should share the same constants so that the factors are defined once. The arithmetic there keeps its order, and for inches it only gains a multiplication or division by 1, so those results do not change.

Bare numbers have to come first. The new `ReadPosition` tries `Number` on the untouched text and returns at once when that succeeds, so "1.0" is still listed as "1.0" and surrounding blanks are kept as they are today. Only a text that would have been refused reaches the unit table. `EndsWithUpper` makes the suffix comparison ignore case, and none of the suffixes is the ending of another, so the order of the table does not matter.

When the named unit is the list's own, nothing needs converting, and rounding would lose digits that the same number without a unit keeps. So "2.125 in" in an inch list becomes "2.125" rather than "2.13". A value in any other unit goes through `TwoDecimals`, the same form that `Load` gives its entries.

After a conversion I read the rounded text back into `x` instead of keeping the unrounded product. The walk in `Add` compares `x` with values parsed from the list, so the new entry should be placed by the number it actually shows. Reading it back also deals with an extreme input: "1E+3999 cm" reads as infinity, `TwoDecimals` writes that as "infinity", and `Number` refuses this text. `Add` then answers false and no unreadable entry gets into the list.

Duplicates need a second look. The present check compares the typed text with the entries, and I keep it first so that its answer is unchanged. But "72 pt" never equals an entry literally, although in an inch list it becomes "1.00", which may already be there. Checking again after the unit is resolved makes that case answer true without a second stop. The comparison remains one of text, so "1 in" becomes "1" and is still listed next to "1.00", just as typing "1" does now.

Two inputs show the difference. With an empty inch list, "2.5 cm" returns false today and the list stays empty; afterwards 2.5 / 2.54 is about 0.984, the entry is "0.98", and `Points` gives 0.98 * 72 = 70.56, rounded to 71. In a centimetre list, "12.7 mm" is refused today; afterwards it is listed as "1.27", which `Points` turns into 36. Whole points typed as pt also survive the two decimals, because an error of at most 0.005 inch is 0.36 point, less than the half point that would change the rounding: "10 pt" becomes "0.14" and comes back as 10.

Some inputs should still be refused. "cm" alone leaves an empty number, "abc" matches no suffix, and "3 ft" names a unit the table does not have; all three answer false and add nothing. A negative value with a unit is treated like a negative bare number, since `Add` has no range check and this is not the place to introduce one. The decimal separator in effect applies as before, because the number part goes through `Number`.

Tests should pin down a conversion in both list units, the unrounded "2.125 in", upper-case suffixes, the inch mark, and "72 pt" added to a list that already holds "1.00". They should also check that "cm" alone is refused and that a converted value lands in ascending order. It still has to be checked that the dialog hands the typed text to `Add` without filtering out letters first; it probably does, given that `Add` itself decides what is a number.

@@ -1,12 +1,14 @@
 /*
  * Turns variables, box states and tab stops into what two dialogs show and return. Tab positions
  * are kept as text in the current unit and parsed anew by each operation that needs a number, so
- * the unit flag and the texts have to change together.
+ * the unit flag and the texts have to change together. A unit typed with a position is resolved
+ * when the position is added: the list itself holds plain numbers only.
  */
 #include "reports/report_dialogs_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/model.h"
 #include "core/numformat.h"
@@ -44,11 +46,50 @@
 
 bool Number(const std::string& text, double& x) { return TryParseReal(Trim(text), x); }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kCmPerInch = 2.54;
+
+// How many of the list's current unit make an inch.
+double UnitsPerInch(bool cm) { return cm ? kCmPerInch : 1; }
+
+// The units a typed position may name; the suffixes in upper case, as EndsWithUpper wants them.
+struct TabUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr TabUnit kTabUnits[] = {
+    {"IN", 1}, {"\"", 1}, {"CM", kCmPerInch}, {"MM", 10 * kCmPerInch}, {"PT", kPointsPerInch}};
+
+// Reads a typed position into x, in the list's current unit. A plain number leaves text alone; for
+// a number followed by a unit, text becomes the plain number to list.
+bool ReadPosition(std::string& text, double& x, bool cm) {
+  if (Number(text, x)) return true;
+  const std::string typed = Trim(text);
+  for (const TabUnit& unit : kTabUnits) {
+    if (!EndsWithUpper(typed, unit.suffix)) continue;
+    const std::string number = Trim(typed.substr(0, typed.size() - unit.suffix.size()));
+    if (!Number(number, x)) return false;
+    if (unit.perInch == UnitsPerInch(cm)) {
+      // Nothing to convert, so the digits stay as typed.
+      text = number;
+      return true;
+    }
+    text = TwoDecimals(x / unit.perInch * UnitsPerInch(cm));
+    // Read back, so that x is the value the list shows.
+    return Number(text, x);
+  }
+  return false;
+}
+
+bool Listed(const std::vector<std::string>& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
 }  // namespace
 
 void TabPositionList::Load(const std::vector<int>& points) {
   items_.clear();
-  for (int p : points) items_.push_back(TwoDecimals(cm_ ? p / 72.0 * 2.54 : p / 72.0));
+  for (int p : points) items_.push_back(TwoDecimals(p / kPointsPerInch * UnitsPerInch(cm_)));
 }
 
 void TabPositionList::ToggleUnits() {
@@ -57,14 +98,17 @@
     double x = 0;
     // Converts the rounded text, not the original points. An entry that does not parse stays as it
     // is.
-    if (Number(s, x)) s = TwoDecimals(cm_ ? x * 2.54 : x / 2.54);
+    if (Number(s, x)) s = TwoDecimals(cm_ ? x * kCmPerInch : x / kCmPerInch);
   }
 }
 
 bool TabPositionList::Add(const std::string& text) {
-  if (std::find(items_.begin(), items_.end(), text) != items_.end()) return true;
+  if (Listed(items_, text)) return true;
+  std::string entry = text;
   double x = 0;
-  if (!Number(text, x)) return false;
+  if (!ReadPosition(entry, x, cm_)) return false;
+  // Without its unit the position may be one that is listed already.
+  if (Listed(items_, entry)) return true;
   bool ok = true;
   // After an erase i stays, since the next entry has moved into its place. The walk stops at the
   // first larger value, so "1.0" goes behind an existing "1.00".
@@ -76,12 +120,12 @@
       continue;
     }
     if (y > x) {
-      items_.insert(items_.begin() + static_cast<long>(i), text);
+      items_.insert(items_.begin() + static_cast<long>(i), entry);
       return ok;
     }
     ++i;
   }
-  items_.push_back(text);
+  items_.push_back(entry);
   return ok;
 }
 
@@ -94,8 +138,9 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     double x = 0;
     // 1.27 cm gives 1.27 * 72 / 2.54 = 36 points.
-    out.push_back(Number(items_[i], x) ? static_cast<int>(std::lround(cm_ ? x * 72 / 2.54 : x * 72))
-                                       : static_cast<int>(i) + 1);
+    out.push_back(Number(items_[i], x)
+                      ? static_cast<int>(std::lround(x * kPointsPerInch / UnitsPerInch(cm_)))
+                      : static_cast<int>(i) + 1);
   }
   return out;
 }
